Dragging an item whose image is missing gives a poor picture. Image content made from a null image paints nothing, so the front card is only a translucent shadow. An image with transparent areas has a similar problem, because whatever lies behind the card shows through them.

Image content should always give a solid front card. A missing image should show a neutral grey card with a simple picture symbol, and an image with an alpha channel should sit on white, like the backing cards. Images without an alpha channel and empty content painters should look as they do today.

The painter returned by `imageContent` starts with a check for `image.isNull()` and returns at once when it is true. Nothing else fills the front card in that case, so the result is the same as for an empty content painter, which the comment at the top describes as the front card with its shadow alone. That is a deliberate result for a caller who supplies no content. For a caller who asked for an image and has none, it looks like a rendering fault.

The shadow cannot pass for a card. `paintShadow` finishes with a black core whose alpha is `opacity / (steps + 1)`, so it is a translucent dark patch. Over a light window it is a grey smudge, and over a dark window it nearly disappears. The user then has little to show what is being dragged.

Images with an alpha channel have a milder form of the same weakness. The image is drawn straight onto what is already there, so the transparent parts of a logo or a cut-out cover show the shadow. When several items are dragged, they probably show parts of the nearer backing card as well. The backing cards are filled with white, so the front card ends up as the least solid one in the stack.

I want both cases handled inside `imageContent`, because that is where it is known that an image was intended. The obvious alternative is to fill the front card in `render` before any content runs. That would also change the empty content painter, which is documented as leaving the shadow alone, and it would put a ground under custom painters that never asked for one. The album tiles view passes its cover through `imageContent` on one branch of a conditional, so it gets the better picture without any change of its own.

For the null image, I replace the bare return with a call to `paintPlaceholder`. It fills the card rectangle with an opaque light grey and draws a picture symbol in the middle: an outlined frame, a sun and two hills. Grey rather than white separates a missing image from a picture that happens to be white. Drawing the symbol with `QPainter` keeps it sharp at any device pixel ratio and needs no resource file or icon theme.

The frame takes its size from the card rectangle, at half its width and 0.4 of its height. On the 90 point card that is 45 × 36 points. The points of the hills and the centre of the sun are given as fractions of the frame, so they move with it, while the stroke, corner radius and sun radius stay in points. The badge overhangs the card's top-left corner by 8 points, and at its minimum height of 20 it reaches 12 points into the card. The frame starts 27 points down, so the two do not collide at that size.

For an image that is present, I fill the card with white only when `image.hasAlphaChannel()` is true. Filling every time would be simpler, but an opaque image already covers the card, since it is scaled to expand over it. If the rounded clip is antialiased, as it probably is, a white fill under an opaque image could also leave a light rim at the corners. With the condition, an image without an alpha channel goes through exactly the drawing it gets now.

The condition looks at the format and not at the pixels. An image stored with an alpha channel but fully opaque therefore gets the white fill too, and is then painted over it. The worst outcome is that faint rim at the corners. Scanning every pixel to avoid it would cost more than it is worth, so I accept this.

The white of the backing cards and the white under a see-through image should be the same colour, because the front card is meant to look like one of the stack. I therefore name it once as `cardColor` and use it in both places. It is still `Qt::white`, so the backing cards do not change. The comment at the top also needs a sentence on image content, because the difference between an empty painter and a null image is now something a reader has to know.

Take `render(1, imageContent(QImage()))` at ratio 1. The card runs from 12 to 102 on both axes, so pixel (57, 57) lies in its centre. Under the present lines that pixel holds only translucent black from the shadow. Under the new lines it is opaque `#E5E5EA`, because the centre lies just above the slope of the larger hill. Pixel (65, 64) lies inside that hill and becomes `#8E8E93`.

As a second example, take a 100 × 100 premultiplied ARGB image filled with transparent pixels. Today the draw call adds nothing, and the centre again shows only the shadow. With the fill in place, the centre is opaque white. If the image is red at half alpha instead, the red blends with white and gives an even light red, whatever window lies under the drag.

Tests should pin the centre pixel for the null image, including that its alpha is 255, and one pixel inside the hill so that the symbol cannot vanish unnoticed. They should also check opaque white for the fully transparent image, and the unchanged colour at the centre for an opaque one. A last case with an empty `ContentPainter` should confirm that the centre stays translucent, since that is the behaviour I am deliberately leaving alone. Sampling away from the edges of shapes keeps these checks independent of antialiasing.

@@ -4,7 +4,9 @@
  * rounded card, and last the badge. The badge's rectangle is worked out relative to the front
  * card's corner and moved into place while painting, and one font function serves both measuring
  * and drawing, so the digits fit what was measured. An empty content painter is allowed and leaves
- * the front card with its shadow alone.
+ * the front card with its shadow alone. Image content, in contrast, always gives a solid card: an
+ * image with an alpha channel is laid on white, and a null image is replaced by a grey card with a
+ * picture symbol.
  */
 #include "DragPreview.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QtMath>
 
 #include <algorithm>
@@ -23,6 +26,16 @@
 constexpr qreal badgeSide = 20;
 // Room between the digits and the ends of a widened badge, so they stay on red.
 constexpr qreal badgeTextMargin = 4;
+// The ground of the backing cards, and of the front card under an image with an alpha channel.
+constexpr Qt::GlobalColor cardColor = Qt::white;
+// The frame of the placeholder's picture symbol, as fractions of the card's width and height: on
+// the 90 point card it is 45 × 36.
+constexpr qreal symbolWidth = 0.5;
+constexpr qreal symbolHeight = 0.4;
+// The symbol's details, in points.
+constexpr qreal symbolStroke = 2.5;
+constexpr qreal symbolCornerRadius = 4;
+constexpr qreal symbolSunRadius = 3.5;
 
 QFont badgeFont()
 {
@@ -65,6 +78,45 @@
     painter.drawPath(card(rect.translated(0, offsetY)));
     painter.restore();
 }
+
+// The usual sign for a picture: an outlined frame with a sun above two hills.
+void paintPictureSymbol(QPainter& painter, const QRectF& frame, const QColor& ink)
+{
+    // Maps fractions of the frame, (0, 0) being its top-left corner, to painter coordinates.
+    const auto at = [&frame](qreal x, qreal y) {
+        return QPointF(frame.left() + x * frame.width(), frame.top() + y * frame.height());
+    };
+
+    painter.save();
+    painter.setPen(QPen(ink, symbolStroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, symbolCornerRadius, symbolCornerRadius);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(at(0.28, 0.3), symbolSunRadius, symbolSunRadius);
+
+    // The left hill is the lower one; both stand on a line a little above the frame's bottom.
+    QPainterPath hills;
+    hills.moveTo(at(0.1, 0.86));
+    hills.lineTo(at(0.34, 0.54));
+    hills.lineTo(at(0.48, 0.7));
+    hills.lineTo(at(0.68, 0.38));
+    hills.lineTo(at(0.9, 0.86));
+    hills.closeSubpath();
+    painter.drawPath(hills);
+    painter.restore();
+}
+
+// Stands in for a missing image. Grey rather than white, so that it does not pass for a white
+// picture.
+void paintPlaceholder(QPainter& painter, const QRectF& rect)
+{
+    painter.fillRect(rect, QColor(0xE5, 0xE5, 0xEA));
+    QRectF frame(0, 0, rect.width() * symbolWidth, rect.height() * symbolHeight);
+    frame.moveCenter(rect.center());
+    paintPictureSymbol(painter, frame, QColor(0x8E, 0x8E, 0x93));
+}
 } // namespace
 
 QString badgeText(int count)
@@ -102,7 +154,7 @@
             const QRectF backing = front.translated(offset);
             paintShadow(painter, backing, 0.25, 3, 1);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::white);
+            painter.setBrush(cardColor);
             painter.drawPath(card(backing));
         }
     }
@@ -135,8 +187,14 @@
     // The image is captured by value, so the painter stays usable after the caller's image is
     // gone.
     return [image](QPainter& painter, const QRectF& card) {
-        if (image.isNull())
+        if (image.isNull()) {
+            paintPlaceholder(painter, card);
             return;
+        }
+        // Keeps the shadow and the backing cards from showing through. An opaque image covers the
+        // card by itself, and white under it could only show as a rim at the rounded corners.
+        if (image.hasAlphaChannel())
+            painter.fillRect(card, cardColor);
         QSizeF size = image.size();
         // A 200 × 100 image on the 90 point card becomes 180 × 90; centring leaves 45 over on
         // either side for the clip in render() to cut.
